The display settings tests derive the expected number of parOperationCode fetches and the write grant for each operation code from the unlock lists, so no check states the outcome for a given code outright. The main difference, that U5 opens the language but not the back-to-home time or the separation character, is only implied. The tests also run under context 0 alone. We want the fetch count and writability of the three settings spelled out for each code, and a check that a code set under one context does not unlock the settings under another.

The three variable tests walk through kCodes, set parOperationCode, build an ExpectedCalls log and compare it with the recorded request. The handling part of that log comes from unlockHandling, which receives the current code and a list such as {U5, U2, U3, U1}. That helper works out the number of fetches and the write grant by walking the list up to the first match. The comparison is strict, but the outcome for a particular code exists only as the result of a calculation inside the expectation.

That is a weak spot for these settings, because their rules differ. The language is opened by U5 as well, and U5 is compared first, while the other two settings use {U1, U2, U3}. Today a reader has to run the lists in their head to see that U5 makes the language writable and leaves the back-to-home time read-only. The comments mention some of the counts, but a comment cannot fail. If someone changes a list together with the item, the derived expectation follows along and nothing asks whether the new outcome is intended.

I therefore want a table with one row per code, holding the outcome for the language and the outcome for the other two settings as literal values. An outcome is a fetch count and a writable flag. The whole-log comparison stays exactly as it is, since it also pins the order of the calls. The table is a second, independent statement of the same rule, and a disagreement between the two points at the code concerned.

I considered a separate access test that leaves the existing loops alone, with its own list of codes. That would keep two lists of codes in step by hand and request each item a second time for every code. Replacing kCodes with the table avoids both: each loop unpacks the code and the outcome it needs, keeps the request in a local, and checks that one recording in two ways. The log comparison strips the texts down to their markers first, whereas the access check reads the raw recording, which is fine because handling calls and fetches carry no translated text.

Take code U1. For the language the list is {U5, U2, U3, U1}, so the match comes at the fourth comparison: the present loop expects four fetches, then write and read, but only through the helper. The new row says {4, true} for the language and {1, true} for the other settings, and the check requires exactly four parOperationCode fetches and one putHandling(0, true) on the language request.

Take code U5 next. The language matches at once, so its outcome is {1, true}. The back-to-home time and the separation character compare three codes without a match, so theirs is {3, false}: three fetches, no putHandling(0, true), and a single putHandling(1, true). The present tests accept the same behaviour, yet they never state that the settings part ways at this code. U4, U6 and 1234 give {4, false} and {3, false}, so the read-only branch stays covered in every loop over the codes.

The second gap is the context. Every set and request in the present loops leaves the context argument at its default of 0, so an item that always read the code of context 0 would pass. The new test sets 1234 under context 0 and U2 under context 1, then requests the three settings under both. U2 fits because it is in both lists. Under context 0 no write grant may appear, and under context 1 exactly one must. Using different codes in the two contexts matters, since equal codes could not tell a right fetch from a wrong one.

The fixture's set and request already take a context, so the new test needs no new support. The items probably hand the context of the request on to getCurrentValue, since the call receives one, and the first run of the test has to confirm it. I leave the fetch count out of this test, because the fixture's fetches only picks up calls recorded with context 0, and the write grant already shows which code was read.

For failures, each check in the table loops prints the code, and the context test prints the item's name from g_catalogue, so a failing line identifies its case. The read flag is checked as well: every outcome must set putHandling(1, true) once, whether or not the setting is writable. The commands need nothing here, because the table describes the handling of variables.

@@ -13,14 +13,46 @@
 // Fixture with no setup; each test sets `parOperationCode` itself before the request.
 class DisplaySettings : public ::testing::Test, public ItemFixture {};
 
-// Code 1234 matches no unlock list, so every loop also covers the read-only branch.
-constexpr int kCodes[] = {U1, U2, U3, U4, U5, U6, 1234};
+constexpr char kWriteGrant[] = "CDDVariable::putHandling(0, true)";
+constexpr char kReadGrant[] = "CDDVariable::putHandling(1, true)";
+
+// What a request gives under one code: how often it fetches `parOperationCode`, and whether the
+// item becomes writable. Written out by hand, not derived from the unlock lists.
+struct Access {
+  int fetches;
+  bool writable;
+};
+
+struct CodeCase {
+  int code;
+  Access language;
+  Access others;  // the back-to-home time and the separation character
+};
+
+// Code 1234 matches no unlock list, so every loop over the codes also covers the read-only branch.
+// U5 is the code that tells the language from the other two.
+constexpr CodeCase kCases[] = {
+    {U1, {4, true}, {1, true}},
+    {U2, {2, true}, {2, true}},
+    {U3, {3, true}, {3, true}},
+    {U4, {4, false}, {3, false}},
+    {U5, {1, true}, {3, false}},
+    {U6, {4, false}, {3, false}},
+    {1234, {4, false}, {3, false}},
+};
+
+// The item is readable under every code; the fetches and the write grant are as the table says.
+void expectAccess(const Request& result, const Access& access, int code) {
+  EXPECT_EQ(result.fetches(), times(access.fetches, "parOperationCode")) << code;
+  EXPECT_EQ(result.matching(kWriteGrant).size(), access.writable ? 1u : 0u) << code;
+  EXPECT_EQ(result.matching(kReadGrant).size(), 1u) << code;
+}
 
 // U5 opens the language too; its codes are compared in the order U5, U2, U3, U1.
 TEST_F(DisplaySettings, Language) {
   // Because U5 is listed first, U1 costs four code fetches before the write grant. U5 needs one
   // fetch, and 1234 needs four fetches and then gets read only.
-  for (int code : kCodes) {
+  for (const auto& [code, language, others] : kCases) {
     set(item::parOperationCode, code);
     ExpectedCalls expected;
     expected.label(compact("language")).classBit(DDVarClassContained).unlockHandling(code, {U5, U2, U3, U1});
@@ -28,13 +60,15 @@
     // These enumerator texts have no '|', so markersOnly leaves them whole and the full wording is
     // compared.
     expected.enumerator(0, "English").enumerator(1, "Deutsch").enumerator(2, "Français").enumerator(3, "Japanese").done();
-    EXPECT_EQ(markersOnly(request(item::parLanguage).calls), expected.calls()) << code;
+    const Request result = request(item::parLanguage);
+    EXPECT_EQ(markersOnly(result.calls), expected.calls()) << code;
+    expectAccess(result, language, code);
   }
 }
 
 // Integer item in seconds, with size 2, range 3 to 9999 and default 900.
 TEST_F(DisplaySettings, BackToHome) {
-  for (int code : kCodes) {
+  for (const auto& [code, language, others] : kCases) {
     set(item::parOperationCode, code);
     ExpectedCalls expected;
     // With the list U1, U2, U3, U1 costs one fetch and U4 costs three, then it stays read-only.
@@ -43,19 +77,34 @@
     // items, and the order is compared.
     expected.arithmetic(DDTypeInteger, 2, "%d", 0).displayFormat("4.1i").editFormat("4.1i");
     expected.minimum(3).maximum(9999).defaultValue(900).done();
-    EXPECT_EQ(markersOnly(request(item::parBackToHome).calls), expected.calls()) << code;
+    const Request result = request(item::parBackToHome);
+    EXPECT_EQ(markersOnly(result.calls), expected.calls()) << code;
+    expectAccess(result, others, code);
   }
 }
 
 // Two enumerators, "." and ",", with default 0; the unlock rule is the same as for the
 // back-to-home time.
 TEST_F(DisplaySettings, SeparationCharacter) {
-  for (int code : kCodes) {
+  for (const auto& [code, language, others] : kCases) {
     set(item::parOperationCode, code);
     ExpectedCalls expected;
     expected.label(compact("sep. character")).classBit(DDVarClassContained).unlockHandling(code, {U1, U2, U3});
     expected.enumerated(1, 0).defaultValue(0).enumerator(0, ".").enumerator(1, ",").done();
-    EXPECT_EQ(markersOnly(request(item::parSeparationCharacter).calls), expected.calls()) << code;
+    const Request result = request(item::parSeparationCharacter);
+    EXPECT_EQ(markersOnly(result.calls), expected.calls()) << code;
+    expectAccess(result, others, code);
+  }
+}
+
+// A code counts under its own context: U2, which opens all three settings, is set under context 1
+// and leaves them read-only under context 0.
+TEST_F(DisplaySettings, CodeOfAnotherContext) {
+  set(item::parOperationCode, 1234);
+  set(item::parOperationCode, U2, 1);
+  for (item::Id id : {item::parLanguage, item::parBackToHome, item::parSeparationCharacter}) {
+    EXPECT_EQ(request(id).matching(kWriteGrant).size(), 0u) << g_catalogue[id].name;
+    EXPECT_EQ(request(id, 1).matching(kWriteGrant).size(), 1u) << g_catalogue[id].name;
   }
 }
 
